The pieces of the chip9 tile sheet are placed by pixel coordinates and tile numbers scattered through the painting code, and the opening comment repeats the small buttons' places by hand. If someone moves a piece onto another one, or partly off the 192 x 192 sheet, nothing complains and the picture comes out spoiled.

I want the places of the frames, backgrounds, panel, flags, digits and buttons kept together in one part of the file, with the painters taking them from there. An overlap or overhang among them should stop the build. The generated picture must stay as it is.

The sheet is packed by hand. TileXY turns a tile number into a position, Flags computes fx and fy with its own arithmetic, Digits uses the literal row 144, and SmallButtons mixes a row at y 168 with literal pairs such as (128, 64) and (160, 144). The panel frame adds its own offsets of 64 and 32. Each of these is right today, but no single place says which pixels are taken.

The only overview is the comment at the top, and it covers just the small buttons. It is a second copy of numbers that also stand in SmallButtons, so it can go stale as soon as one of them moves. Anyone looking for a free 24 x 24 spot has to work out the flag and digit ranges separately.

A mistake here makes no noise. Surface::Set overwrites whatever is there, and it ignores writes outside the surface. Two pieces that share pixels therefore leave the later one on top, and a piece that hangs over the edge is simply cut. The generator finishes normally in both cases, and only somebody looking at the picture can notice.

Take the button for the high policy level. It sits at (160, 144) and is 24 pixels square, while digit 9 starts at x 144 in the same row and is 16 wide, so it ends just before x 160. The two touch without sharing a pixel. If someone changes 160 to 152, the present code compiles, and the button and the digit both claim columns 152 to 159 over the full 24 rows. One of them ends up damaged.

The edge case is just as quiet. If the page-forward button moves from x 152 to x 176, it spans columns 176 to 199 on a sheet that is 192 wide. Its last 8 columns, including the right-hand rim, are dropped by Set, and a button with three rims goes into the sheet.

I want one layout block near the top that holds every position, as a small Cell rectangle or as tile numbers that TileCell turns into a Cell. The painters then read those values instead of literals. With both uses drawing on the same constants, the check cannot pass on one set of numbers while the painting uses another.

The check can run in the compiler, because all of these positions are constants. AllCells gathers the rectangles into a fixed-size list, and LayoutFits tests each one against the sheet bounds and against every rectangle before it in the list. A static_assert turns a false result into a compile error. There are 67 rectangles, so comparing all pairs is cheap. The list has room for 80, and going past that during constant evaluation should be rejected by the compiler too.

The alternative is a run-time claim, where each painter registers its rectangle and throws on a conflict. That could name the two pieces involved, which one static_assert message cannot do. However, it would report only when the generator runs, and it would make me depend on how main treats exceptions, which I would still have to check. Since nothing in the layout depends on run-time data, I prefer the earlier failure and accept the less specific message.

The overlap test has to be strict, because pieces sit edge to edge all over the sheet. Two cells overlap only if each starts before the other ends on both axes. For the policy button at 160 and digit 9 ending at 160, the comparison 160 < 160 is false, so today's layout passes. At 152 the comparison is 152 < 160, the other three hold as well, LayoutFits returns false and the build stops. For the page-forward button at 176, the sum 176 + 24 is 200, which is greater than kSheet, so the bounds test rejects it. The bottom row ends at exactly 192 in both directions, which is why that test must use greater-than and not greater-or-equal.

Frames need a little structure. A symmetric frame has two side tiles and four corners, and a bevel frame has eight separate tiles, so each kind gets a small struct that names them. BevelFrame can unpack its struct into the names its body already uses, because its lambdas capture only the profile and no tile numbers. SymmetricFrame is different: its corner lambda does refer to corners, and C++17 does not allow a lambda to capture a structured binding. There I bind an ordinary reference to tiles.corners, and the mitre code stays as it is.

The button drawings also have to follow their cells, or moving a button would leave its symbol behind. The back arrow at (140, 76) is the button corner (128, 64) plus 12 both ways. The heart centres at y 100 are 88 plus 12. The crack through the second heart runs from (162, 93) to (166, 106), which is an offset of (10, 5) to (14, 18) inside the cell at (152, 88). The cross from (38, 6) to (50, 18) becomes offsets 6 and 18 in the cell at (32, 0). All of these are whole numbers, so the drawing calls receive the same values as before.

The panel keeps its comment about the off-grid pieces at (64,40), (72,40) and (80,40), since kPanel is still at (64, 32). Its two edge strips are tiles 43 and 42, which TileCell places at (112, 48) and (96, 48), the same spots as the literals. The bottom strip is copied from row 48 onward, which is kPanel.y plus 16. The flags keep their two rows: FlagCell(7) is (112, 64), FlagCell(8) is (0, 96), and the shared silhouette stays at (0, 64).

The check has two limits. It compares the rectangles a piece is given, not the pixels it actually paints, so an oversized arrow or wide lettering can still spill out of its button. It also knows only what AllCells lists, so a new piece has to be added there as well as to the constants. The comment on the block says the second point, because that is the step somebody is most likely to forget.

For testing, the important property is that the generated pic/chip9.bmp is pixel for pixel the same before and after, built with the same font. The layout check needs no test of its own for the current positions, since compiling the file already exercises it. Trying the two bad positions above by hand, 152 for the high policy button and 176 for page forward, is a sensible way to confirm that each branch of LayoutFits really stops the build.

@@ -2,14 +2,12 @@
 // that repeat without a seam, the lords' flags with their shared silhouette, the troop dial
 // digits and the small 24 x 24 buttons.
 //
-// Where the small buttons sit (the game's layout was free to choose):
-//   row y 168, x = 24 i: i 0..3 the steppers "+10" "+1" "-10" "-1", i 4..7 the arrows
-//     double-up, up, double-down, down;
-//   (128,64) page back, (152,64) page forward; (128,88) alliance heart, (152,88) its last
-//   three months; (128,112) policy off, (152,112) policy low, (160,144) policy high;
-//   (32,0) the cross of a command that cannot be given.
+// Where each piece sits is set in the layout block below (for the small buttons the game's
+// layout was free to choose). The build stops when two pieces overlap or one hangs over the
+// edge of the sheet.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "assets.h"
@@ -21,20 +19,101 @@
 
 constexpr int kSheet = 192;
 
+// The layout: the place of every piece on the sheet. The painters take their places from here,
+// and LayoutFits checks them at compile time; a new piece must also be added to AllCells.
+struct Cell {
+  int x, y, w, h;
+};
+constexpr Cell TileCell(int tile) { return {16 * (tile % 12), 16 * (tile / 12), 16, 16}; }
+constexpr Cell ButtonCell(int x, int y) { return {x, y, 24, 24}; }
+
+// Frames by tile number; corners run top left, top right, bottom left, bottom right.
+struct SymmetricTiles {
+  int vertical, horizontal;
+  std::array<int, 4> corners;
+};
+struct BevelTiles {
+  int tl, tr, bl, br, top, bottom, left, right;
+};
+constexpr SymmetricTiles kPlainFrame = {0, 1, {24, 25, 36, 37}};
+constexpr SymmetricTiles kFieldFrame = {8, 9, {34, 35, 46, 47}};
+constexpr BevelTiles kWindowFrame = {4, 5, 16, 17, 6, 19, 18, 7};
+constexpr int kWoodTile = 26, kLacquerTile = 39;
+constexpr Cell kPanel = {64, 32, 32, 32};
+constexpr Cell kPanelTop = TileCell(43), kPanelBottom = TileCell(42);
+
+constexpr int kLords = 15, kDigits = 10, kRowButtons = 8;
+constexpr Cell kFlagSilhouette = {0, 64, 16, 32};
+constexpr Cell FlagCell(int lord) {
+  return lord <= 7 ? Cell{16 * lord, 64, 16, 32} : Cell{16 * lord - 128, 96, 16, 32};
+}
+constexpr Cell DigitCell(int digit) { return {16 * digit, 144, 16, 24}; }
+// The bottom row: 0..3 the steppers "+10" "+1" "-10" "-1", 4..7 the arrows double-up, up,
+// double-down, down.
+constexpr Cell RowButtonCell(int i) { return ButtonCell(24 * i, 168); }
+constexpr Cell kPageBack = ButtonCell(128, 64), kPageForward = ButtonCell(152, 64);
+// The alliance heart, and the one for its last three months.
+constexpr Cell kAlliance = ButtonCell(128, 88), kAllianceEnding = ButtonCell(152, 88);
+// Policy off, low and high.
+constexpr std::array<Cell, 3> kPolicy = {ButtonCell(128, 112), ButtonCell(152, 112), ButtonCell(160, 144)};
+// The cross of a command that cannot be given.
+constexpr Cell kForbidden = ButtonCell(32, 0);
+
+struct CellList {
+  std::array<Cell, 80> cells{};
+  int count = 0;
+  constexpr void Add(const Cell& c) { cells[std::size_t(count++)] = c; }
+};
+
+constexpr CellList AllCells() {
+  CellList all{};
+  for (const SymmetricTiles& f : {kPlainFrame, kFieldFrame}) {
+    all.Add(TileCell(f.vertical));
+    all.Add(TileCell(f.horizontal));
+    for (int tile : f.corners) all.Add(TileCell(tile));
+  }
+  const BevelTiles w = kWindowFrame;
+  for (int tile : {w.tl, w.tr, w.bl, w.br, w.top, w.bottom, w.left, w.right, kWoodTile, kLacquerTile})
+    all.Add(TileCell(tile));
+  for (const Cell& c : {kPanel, kPanelTop, kPanelBottom, kFlagSilhouette, kPageBack, kPageForward,
+                        kAlliance, kAllianceEnding, kForbidden})
+    all.Add(c);
+  for (const Cell& c : kPolicy) all.Add(c);
+  for (int lord = 1; lord <= kLords; ++lord) all.Add(FlagCell(lord));
+  for (int d = 0; d < kDigits; ++d) all.Add(DigitCell(d));
+  for (int i = 0; i < kRowButtons; ++i) all.Add(RowButtonCell(i));
+  return all;
+}
+
+constexpr bool LayoutFits() {
+  const CellList all = AllCells();
+  for (int i = 0; i < all.count; ++i) {
+    const Cell& a = all.cells[std::size_t(i)];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kSheet || a.y + a.h > kSheet) return false;
+    for (int j = 0; j < i; ++j) {
+      const Cell& b = all.cells[std::size_t(j)];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "two pieces of the tile sheet overlap, or one hangs over its edge");
+
 // A band profile across a 16-pixel frame, outer edge first.
 using Profile = std::array<Pixel, 16>;
 
 void TileXY(Surface& s, int tile, const std::function<Pixel(int, int)>& colour) {
-  const int ox = 16 * (tile % 12), oy = 16 * (tile / 12);
+  const int ox = TileCell(tile).x, oy = TileCell(tile).y;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) s.Set(ox + x, oy + y, colour(x, y));
 }
 
 // A frame whose band runs the full 16 pixels, symmetric across, so one tile serves both
 // sides; corners take the band by the nearer edge and carry a gold stud.
-void SymmetricFrame(Surface& s, const Profile& p, int vertical, int horizontal, std::array<int, 4> corners) {
-  TileXY(s, vertical, [&](int x, int) { return p[std::size_t(x)]; });
-  TileXY(s, horizontal, [&](int, int y) { return p[std::size_t(y)]; });
+void SymmetricFrame(Surface& s, const Profile& p, const SymmetricTiles& tiles) {
+  const std::array<int, 4>& corners = tiles.corners;
+  TileXY(s, tiles.vertical, [&](int x, int) { return p[std::size_t(x)]; });
+  TileXY(s, tiles.horizontal, [&](int, int y) { return p[std::size_t(y)]; });
   for (int tile : corners) {
     TileXY(s, tile, [&](int x, int y) {
       const double d = std::hypot(x - 7.5, y - 7.5);
@@ -49,8 +128,8 @@
 }
 
 // A frame with an outer side: depth 0 is the outside of the window.
-void BevelFrame(Surface& s, const Profile& depth, int tl, int tr, int bl, int br, int top, int bottom,
-                int left, int right) {
+void BevelFrame(Surface& s, const Profile& depth, const BevelTiles& tiles) {
+  const auto [tl, tr, bl, br, top, bottom, left, right] = tiles;
   TileXY(s, top, [&](int, int y) { return depth[std::size_t(y)]; });
   TileXY(s, bottom, [&](int, int y) { return depth[std::size_t(15 - y)]; });
   TileXY(s, left, [&](int x, int) { return depth[std::size_t(x)]; });
@@ -81,9 +160,8 @@
   FillRect(shape, 1, 2, 2, 30, kInk);
   FillRect(shape, 0, 0, 4, 2, kGold);
   FillPolygon(shape, {{3, 3}, {15, 3}, {15, 22}, {9, 17}, {3, 22}}, kInk);
-  for (int lord = 1; lord <= 15; ++lord) {
-    const int fx = lord <= 7 ? 16 * lord : 16 * lord - 128;
-    const int fy = lord <= 7 ? 64 : 96;
+  for (int lord = 1; lord <= kLords; ++lord) {
+    const int fx = FlagCell(lord).x, fy = FlagCell(lord).y;
     const LordColours c = LordColour(lord);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -103,12 +181,13 @@
       }
     }
   }
-  MakeSilhouette(s, 16, 64, 16, 32, 0, 64);
+  const Cell first = FlagCell(1);
+  MakeSilhouette(s, first.x, first.y, first.w, first.h, kFlagSilhouette.x, kFlagSilhouette.y);
 }
 
 void Digits(Surface& s) {
-  for (int d = 0; d < 10; ++d) {
-    const int x = 16 * d, y = 144;
+  for (int d = 0; d < kDigits; ++d) {
+    const int x = DigitCell(d).x, y = DigitCell(d).y;
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 16; ++i)
         s.Set(x + i, y + j, (i == 0 || j == 0) ? plat::Rgb(90, 70, 50)
@@ -119,13 +198,14 @@
   }
 }
 
-void ButtonFace(Surface& s, int x, int y) {
+void ButtonFace(Surface& s, const Cell& cell) {
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
       const bool rim = i == 0 || j == 0 || i == 23 || j == 23;
       const bool light = i == 1 || j == 1;
       const bool dark = i == 22 || j == 22;
-      s.Set(x + i, y + j, rim ? kInk : light ? kGold : dark ? kGoldDark : Mix(kLacquerRed, kLacquerBlack, j / 40.0));
+      s.Set(cell.x + i, cell.y + j,
+            rim ? kInk : light ? kGold : dark ? kGoldDark : Mix(kLacquerRed, kLacquerBlack, j / 40.0));
     }
 }
 
@@ -152,9 +232,10 @@
 
 void SmallButtons(Surface& s) {
   const char* const steppers[] = {"+10", "+1", "-10", "-1"};
-  for (int i = 0; i < 8; ++i) {
-    const int x = 24 * i, y = 168;
-    ButtonFace(s, x, y);
+  for (int i = 0; i < kRowButtons; ++i) {
+    const Cell cell = RowButtonCell(i);
+    const int x = cell.x, y = cell.y;
+    ButtonFace(s, cell);
     if (i < 4) {
       DrawLettering(s, x + 12, y + 12, steppers[i], {Brush::Gothic, i % 2 == 0 ? 12 : 14, 0, false, 0}, kGoldLight);
     } else {
@@ -167,29 +248,31 @@
       }
     }
   }
-  ButtonFace(s, 128, 64);
-  Arrow(s, 140, 76, 3, 6, kGoldLight);
-  ButtonFace(s, 152, 64);
-  Arrow(s, 164, 76, 1, 6, kGoldLight);
-  ButtonFace(s, 128, 88);
-  Heart(s, 140, 100, plat::Rgb(222, 52, 72), plat::Rgb(90, 10, 20));
-  ButtonFace(s, 152, 88);
-  Heart(s, 164, 100, plat::Rgb(150, 110, 118), plat::Rgb(60, 30, 36));
-  ThickLine(s, 162, 93, 166, 106, 1, plat::Rgb(60, 30, 36));
+  ButtonFace(s, kPageBack);
+  Arrow(s, kPageBack.x + 12, kPageBack.y + 12, 3, 6, kGoldLight);
+  ButtonFace(s, kPageForward);
+  Arrow(s, kPageForward.x + 12, kPageForward.y + 12, 1, 6, kGoldLight);
+  ButtonFace(s, kAlliance);
+  Heart(s, kAlliance.x + 12, kAlliance.y + 12, plat::Rgb(222, 52, 72), plat::Rgb(90, 10, 20));
+  const int ex = kAllianceEnding.x, ey = kAllianceEnding.y;
+  ButtonFace(s, kAllianceEnding);
+  Heart(s, ex + 12, ey + 12, plat::Rgb(150, 110, 118), plat::Rgb(60, 30, 36));
+  ThickLine(s, ex + 10, ey + 5, ex + 14, ey + 18, 1, plat::Rgb(60, 30, 36));
   // Policy levels: an empty, a half and a full lantern of gold.
-  const std::array<std::pair<int, int>, 3> policy = {{{128, 112}, {152, 112}, {160, 144}}};
   for (int level = 0; level < 3; ++level) {
-    const auto [x, y] = policy[std::size_t(level)];
-    ButtonFace(s, x, y);
+    const Cell& cell = kPolicy[std::size_t(level)];
+    const int x = cell.x, y = cell.y;
+    ButtonFace(s, cell);
     for (int bar = 0; bar < 3; ++bar) {
       const bool lit = level == 2 || (level == 1 && bar == 0);
       FillRect(s, x + 5 + 5 * bar, y + 15 - 4 * bar, 4, 5 + 4 * bar, lit ? kGoldLight : plat::Rgb(70, 50, 40));
     }
   }
   // The cross over a command that cannot be given now.
-  ButtonFace(s, 32, 0);
-  ThickLine(s, 38, 6, 50, 18, 3, plat::Rgb(220, 40, 30));
-  ThickLine(s, 50, 6, 38, 18, 3, plat::Rgb(220, 40, 30));
+  const int fx = kForbidden.x, fy = kForbidden.y;
+  ButtonFace(s, kForbidden);
+  ThickLine(s, fx + 6, fy + 6, fx + 18, fy + 18, 3, plat::Rgb(220, 40, 30));
+  ThickLine(s, fx + 18, fy + 6, fx + 6, fy + 18, 3, plat::Rgb(220, 40, 30));
 }
 
 }  // namespace
@@ -200,21 +283,21 @@
 
   const Profile plain = {kInk, kGoldDark, kGold, kGoldLight, kGold, kInk, kLacquerRed, Shade(kLacquerRed, 1.15),
                          Shade(kLacquerRed, 1.15), kLacquerRed, kInk, kGold, kGoldLight, kGold, kGoldDark, kInk};
-  SymmetricFrame(s, plain, 0, 1, {24, 25, 36, 37});
+  SymmetricFrame(s, plain, kPlainFrame);
 
   const Profile window = {kBlack, kGoldDark, kGold, kGoldLight, kGold, kGoldDark, kInk, kLacquerBlack,
                           kLacquerBlack, kLacquerBlack, Shade(kLacquerRed, 0.8), kLacquerRed, kInk, kGoldDark,
                           kInk, Lacquer(0, 0)};
-  BevelFrame(s, window, 4, 5, 16, 17, 6, 19, 18, 7);
+  BevelFrame(s, window, kWindowFrame);
 
   const Pixel bronze = plat::Rgb(120, 92, 52), bronzeLight = plat::Rgb(176, 140, 84);
   const Profile field = {kBlack, bronze, bronzeLight, bronze, plat::Rgb(64, 48, 30), plat::Rgb(84, 62, 38),
                          plat::Rgb(96, 72, 44), plat::Rgb(104, 78, 48), plat::Rgb(104, 78, 48), plat::Rgb(96, 72, 44),
                          plat::Rgb(84, 62, 38), plat::Rgb(64, 48, 30), bronze, bronzeLight, bronze, kBlack};
-  SymmetricFrame(s, field, 8, 9, {34, 35, 46, 47});
-
-  TileXY(s, 26, DarkWood);
-  TileXY(s, 39, Lacquer);
+  SymmetricFrame(s, field, kFieldFrame);
+
+  TileXY(s, kWoodTile, DarkWood);
+  TileXY(s, kLacquerTile, Lacquer);
 
   // The panel frame is one 32 x 32 nine-slice at (64,32): a 6-pixel border, uniform rows and
   // columns in the middle, so the off-grid pieces at (64,40), (72,40) and (80,40) fit.
@@ -223,14 +306,14 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int d = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
-      s.Set(64 + x, 32 + y, d < 6 ? rim[std::size_t(d)] : panelInside);
+      s.Set(kPanel.x + x, kPanel.y + y, d < 6 ? rim[std::size_t(d)] : panelInside);
     }
   }
   // Its top and bottom edges are the corner's middle column carried along.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      s.Set(112 + x, 48 + y, s.at(64 + 15, 32 + y));
-      s.Set(96 + x, 48 + y, s.at(64 + 15, 48 + y));
+      s.Set(kPanelTop.x + x, kPanelTop.y + y, s.at(kPanel.x + 15, kPanel.y + y));
+      s.Set(kPanelBottom.x + x, kPanelBottom.y + y, s.at(kPanel.x + 15, kPanel.y + 16 + y));
     }
 
   Flags(s);
